The complete-file checks of the wall blocks exercise the typed skin text of an EC1 abutment with one value only, "Ø12a0.20". An error in how other typed diameters or spacings reach block 38, or in what is written around it when the text is not a bar notation, would not show in a full comparison. Compare the complete EC1 files for several typed bars and for an unreadable text as well. The blocks that the EC1 and EC2 expectations have in common are spelled out twice today; they should be stated once. No existing check may be lost.

The EC1 test sets `AjustesEstribos.piel_cargadero` to "Ø12a0.20", runs `escribe`, builds the expected files block by block and compares both files as raw bytes. Block 38 is where the typed text ends up, and its expectation is written with literals: `datos_mu({12, 0.2}, "INF")` for the data line and 0.44 for both hook lengths. The whole expected file is therefore tied to a single typed text.

That leaves a gap in what the complete comparison can tell. If the writer mishandled a one-digit diameter, or took the hook length from something other than the typed diameter, the case with Ø12 could still pass. An unreadable text matters too, because block 39 comes after the typed block and takes its bars from record 8 again. A full comparison shows whether a failed reading disturbs that block or the side skin after it.

The obstacle to more cases is the layout of the test. The expectation lives inside the test body, after the call to `escribe`, so a second typed text would need another copy of about a hundred lines in which only block 38 differs. I want the EC1 expectation to be a function of the typed bars, so that one case costs one row of a table.

The EC2 test shows the price of copying already. Its blocks 21 to 24, 32 and 33 repeat the EC1 ones, and its side-skin blocks 41 and 42 repeat 40 and 41 of EC1. Comparing the two texts closely, the differences are confined to the right end of the wall: the final polylines, the two starter angles and the second half of the distribution line of block 33. The labels, bar data, initial polylines and hook lengths are equal.

So I gather what the right wing changes in a small struct, `ExtremoMuroPrueba`, with one function that fills it for an ALE wing and one for an MVL wing. The point numbers stay exactly those that the two tests use now. For instance, the starters end on `t_mu.p(78)` with ALE and on `t_mu.p(75)` with MVL, and the first hook angle is `t_mu.ang(75, 89)` or `t_mu.ang(84, 85)`. Block 21 takes that same first angle in both tests, so it needs no field of its own.

Three helpers then write the common blocks: one for 21 to 24, one for 32 and 33, and one for the side skin and its starters. The last takes its first number as an argument, because the side skin starts at 40 in EC1 and at 41 in EC2. The helper for 32 and 33 receives the two hook lengths `d1` and `d2`, since each expectation also uses them for block 34.

I consider a single builder for both body types, with flags for what differs, and decide against it. The exterior verticals and horizontals have different groups in each body, and the skin under the bearing beam has three blocks in EC1 but one in EC2. Conditions for all of that would hide the block order, which is the thing a reader checks against the file. Calling helpers between the blocks that belong to one body keeps that order readable from top to bottom.

Another shortcut would be to run the writer with "Ø12a0.20", keep its files and replace only the lines of block 38 for the other texts. That would make the expectation depend on the output under test. The helpers still build every line from the point table and from numbers typed by hand, so the comparison stays independent.

The EC1 expectation takes an optional value with the diameter, the spacing and the anchorage. When the value is there, block 38 is built from it; when it is absent, the block is left out and block 39 keeps its number. I pass the anchorage in as a typed number and do not look it up through program code. The table of the fixture's abutment concrete gives 0.29 for Ø8, 0.44 for Ø12, 0.58 for Ø16 and 0.73 for Ø20 in the INF column.

Take "Ø16a0.25" as an example. Under the present lines the expectation of block 38 can only say diameter 12, spacing 0.200 and hooks of 0.440, so this text cannot be compared at all. With the new lines the expected data line carries 16 and 0.250, and both hooks are 0.580. Blocks 37 and 39 keep diameter 20, spacing 0.200 and hooks of 1.460, twice the Ø20 anchorage.

"Øxa0.2" is the opposite case. There is nothing to build block 38 from, so the expected files go from block 37 to block 39, and the returned counter is still 42 because the number is used up. The menu should also hold the message about an invalid bar text, with the typed text at its end. For the readable texts I check that this message is absent. The numbering for such a text probably has its own check in the last test, and the new case adds the contents of the blocks.

The typed values are chosen so that a mix-up shows. Ø20 is also the diameter of record 8, so I give it a spacing of 0.10 and not 0.20; the hooks differ as well, 0.730 against 1.460. Ø8 is the diameter of the side skin, and its spacing of 0.15 differs from the 0.30 there. The case with Ø8 also covers a diameter of one digit.

Running several cases in one test needs care with state. The writer leaves a count of 2 in record 9, so each case loads that record again without a count and then checks that the 2 comes back. The menu messages are cleared before each run, because otherwise a message from one text could be taken for another's. After each run record 8 must equal `barras_be(20, 0.20)`, which shows that the typed bars do not stay in it.

The existing checks keep their strength. The EC1 test still runs "Ø12a0.20" and still checks the counter, both files, the two records and the exact list of messages. The EC2 test still compares both files and its messages. The two byte comparisons move into a fixture method used by the three tests. The comment that speaks of two tests with complete files has to say three, and the comment that names the typed Ø12 has to speak of typed bars in general.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // Runs the wall reinforcement writer on a fixed point table and a fixed set of bar records, then
 // checks the two text files, the returned counter and the menu messages. The fixture loads points
 // and records, a test sets the typed skin text if it needs one, and escribe passes the body and
-// wing types and runs the writer. Two tests build the complete expected files, adding blocks in
+// wing types and runs the writer. Three tests compare complete files, with the blocks added in
 // the order of writing; the last checks position numbers case by case. AjustesEstribos and
 // LineasMenu live outside the fixture, so their state has to be reset between runs.
 const TablaPuntosBe t_mu;
@@ -86,6 +87,12 @@
         sistema("muro.Aux"), sistema("muro.tMp1"), 7,
         [&](salida_barras_est& s) { escribe_barras_muro_est(s, geo_, puntos, arm); });
   }
+  // Compares both files with the expected ones. The comparison is on raw bytes, so line endings,
+  // blanks and column widths count as much as the values.
+  void compara_archivos(const EsperadoBarrasBe& e) const {
+    EXPECT_EQ(lee_bytes("muro.tMp1"), une_crlf_be(e.tmp1));
+    EXPECT_EQ(lee_bytes("muro.Aux"), une_crlf_be(e.aux));
+  }
   // Reads back only the position lines of the file last written, so escribe must run first. An
   // empty result means that no block was written.
   std::vector<std::string> posiciones_escritas() const {
@@ -99,35 +106,56 @@
   datos_geometria geo_;
 };
 
-// EC1, both wings ALE, distinct levels at 1027 and 1024, skin bars typed on the data window.
-TEST_F(PruebaBarrasMuroEst, EC1ConAletasALEEscribeSusTreceBloques) {
-  // Must be set after SetUp, which clears it, and before escribe. It yields the extra Ø12 at 0.20
-  // block at position 38.
-  AjustesEstribos.piel_cargadero = "Ø12a0.20";
-  // A block takes one number per group: 4 single blocks, 7 exterior stretches, 2 single blocks, 3
-  // exterior horizontals, 3 skin blocks under the bearing beam and 2 at the sides make 21, and 21
-  // + 21 = 42.
-  EXPECT_EQ(escribe("EC1", "ALE", "ALE"), 42);
-
-  // Text piles up in the order of the calls to bloque, so these must follow the order in which the
-  // writer emits its blocks. The prefix completes the labels given below for the Aux file.
-  EsperadoBarrasBe e{kPrefijo_mu};
-  // Shared by the three starter blocks 23, 24 and 32. xy takes X from its first point and Y from
-  // its second, so xy(58, 56) is (5.8, 0.56), a point of no single table entry.
-  const std::string ini_esp = g1_be({t_mu.xy(58, 56), t_mu.p(58), t_mu.xy(58, 46), t_mu.p(46)});
-  const std::string fin_esp = g1_be({t_mu.xy(75, 89), t_mu.p(75), t_mu.xy(75, 78), t_mu.p(78)});
-  const double s1 = t_mu.ang(75, 89), s2 = t_mu.ang3(75, 77, 78);
+// The right end of the wall as the right wing sets it: the lines and hook angles that differ
+// between wings in the blocks that the EC1 and EC2 files have in common.
+struct ExtremoMuroPrueba {
+  std::string fin_v;         // final polyline of block 21
+  std::string fin_refuerzo;  // final polyline of block 22
+  std::string fin_esp;       // final polyline of the starter blocks 23, 24 and 32
+  double s1, s2;             // hook angles of those starters; block 21 takes s1 too
+  std::string rep_h;         // distribution line of block 33
+  std::string fin_lat;       // final polyline of the side skin
+};
+ExtremoMuroPrueba extremo_ale_mu() {
+  return {g1_be({t_mu.xy(89, 81), t_mu.p(89), t_mu.p(75), t_mu.xy(75, 77)}),
+          g1_be({t_mu.xy(75, 89), t_mu.p(75, 0, 2.5), t_mu.p(75), t_mu.xy(75, 77)}),
+          g1_be({t_mu.xy(75, 89), t_mu.p(75), t_mu.xy(75, 78), t_mu.p(78)}),
+          t_mu.ang(75, 89),
+          t_mu.ang3(75, 77, 78),
+          g1_be({t_mu.xy(1016, 56), t_mu.xy(1016, 58), t_mu.xy(1019, 89), t_mu.xy(1019, 75)}),
+          g1_be({t_mu.p(84), t_mu.p(82), t_mu.p(80), t_mu.xy(80, 77)})};
+}
+ExtremoMuroPrueba extremo_mvl_mu() {
+  return {g1_be({t_mu.xy(84, 87), t_mu.p(84), t_mu.p(85), t_mu.xy(85, 89)}),
+          g1_be({t_mu.xy(85, 84), t_mu.p(85, 0, 2.5), t_mu.p(85), t_mu.xy(85, 89)}),
+          g1_be({t_mu.xy(85, 84), t_mu.p(85), t_mu.xy(85, 75), t_mu.p(75)}),
+          t_mu.ang(84, 85),
+          t_mu.ang3(85, 74, 75),
+          g1_be({t_mu.xy(1016, 56), t_mu.xy(1016, 58), t_mu.xy(1019, 84), t_mu.xy(1019, 85)}),
+          g1_be({t_mu.p(79), t_mu.p(78), t_mu.p(77), t_mu.xy(77, 75)})};
+}
+
+// Initial polyline of the starter blocks 23, 24 and 32, for a left wing ALE. xy takes X from its
+// first point and Y from its second, so xy(58, 56) is (5.8, 0.56), a point of no single table entry.
+std::string ini_esp_mu() {
+  return g1_be({t_mu.xy(58, 56), t_mu.p(58), t_mu.xy(58, 46), t_mu.p(46)});
+}
+
+// Blocks 21 to 24: the verticals of the earth face, their reinforcement and the starters of both.
+void bloques_cara_tierras_mu(EsperadoBarrasBe& e, const ExtremoMuroPrueba& d) {
+  const std::string ini_esp = ini_esp_mu();
+  const std::string fin_esp = d.fin_esp;
+  const double s1 = d.s1, s2 = d.s2;
   e.bloque(21, "v_cara_tierras", datos_mu({16, 0.2}, "INF"),
            {{g1_be({t_mu.xy(1019, 56), t_mu.xy(1016, 56), t_mu.p(1016), t_mu.p(1019)}),
-             g1_be({t_mu.xy(56, 50), t_mu.p(56), t_mu.p(58), t_mu.xy(58, 46)}),
-             g1_be({t_mu.xy(89, 81), t_mu.p(89), t_mu.p(75), t_mu.xy(75, 77)}),
-             patillas_be(0.58, t_mu.ang(75, 89), 0, 0)}});
+             g1_be({t_mu.xy(56, 50), t_mu.p(56), t_mu.p(58), t_mu.xy(58, 46)}), d.fin_v,
+             patillas_be(0.58, s1, 0, 0)}});
   // The length 2.5 of record 3 must show twice: in the L column and as an offset of 2.5 on the
   // points at the top of the polylines. These bars have no hooks.
   e.bloque(22, "refuerzo_cara_tierras", datos_mu({12, 0.2, -1000, 2.5}, "SUP"),
            {{g1_be({t_mu.p(1019, 0, 2.5), t_mu.p(1016, 0, 2.5), t_mu.p(1017), t_mu.p(1018)}),
              g1_be({t_mu.xy(58, 56), t_mu.p(58, 0, 2.5), t_mu.p(58), t_mu.xy(58, 46)}),
-             g1_be({t_mu.xy(75, 89), t_mu.p(75, 0, 2.5), t_mu.p(75), t_mu.xy(75, 77)}),
+             d.fin_refuerzo,
              patillas_be(0, 0, 0, 0)}});
   // Starter hooks use the SUP anchorage of Ø16: 0.83 in full at the first end and 0.35 × 0.83 =
   // 0.2905 at the second.
@@ -139,6 +167,55 @@
   e.bloque(24, "espera_refuerzo_cara_tierras", datos_mu({12, 0.2}, "SUP"),
            {{g1_be({t_mu.p(1019), t_mu.p(1016), t_mu.p(1016), t_mu.p(1019)}), ini_esp, fin_esp,
              patillas_be(2 * 0.63, s1, 0.35 * 0.63, s2)}});
+}
+
+// Blocks 32 and 33: the starters of the exterior verticals and the horizontals of the earth face.
+// d1 and d2 are the hook lengths of the horizontals, which block 34 uses too.
+void bloques_32_y_33_mu(EsperadoBarrasBe& e, const ExtremoMuroPrueba& d, double d1, double d2) {
+  // Same label and bars as block 25, but these are the starters: they reuse the starter polylines,
+  // with hooks of 2 × 0.73 = 1.46 and 0.35 × 0.73 = 0.2555.
+  e.bloque(32, "vertical_cara_exterior", datos_mu({20, 0.15}, "INF"),
+           {{g1_be({t_mu.p(1019), t_mu.p(1016), t_mu.p(1016), t_mu.p(1019)}), ini_esp_mu(),
+             d.fin_esp, patillas_be(2 * 0.73, d.s1, 0.35 * 0.73, d.s2)}});
+  e.bloque(33, "h_cara_tierras", datos_mu({12, 0.25}, "INF"),
+           {{d.rep_h, g1_be({t_mu.p(110), t_mu.p(103), t_mu.p(102), t_mu.p(109)}),
+             g1_be({t_mu.p(109), t_mu.p(102), t_mu.p(103), t_mu.p(110)}),
+             patillas_be(d1, t_mu.ang(102, 109), d2, t_mu.ang(103, 110))}});
+}
+
+// The side skin at number pos and its starters at the next one.
+void bloques_laterales_mu(EsperadoBarrasBe& e, int pos, const ExtremoMuroPrueba& d) {
+  const std::string rep_lat = g1_be({t_mu.p(58), t_mu.p(48), t_mu.p(48), t_mu.p(58)});
+  DatosMuroPrueba piel{8, 0.3};
+  // Record 9 is set up without a count; the 2 comes from the writer, and both side-skin blocks
+  // must show it.
+  piel.veces = 2;
+  e.bloque(pos, "piel_laterales", datos_mu(piel, "INF"),
+           {{rep_lat, g1_be({t_mu.p(58), t_mu.p(48), t_mu.p(50), t_mu.p(51)}), d.fin_lat,
+             patillas_be(0, 0, 0, 0)}});
+  // The starter hooks of the Ø8 side skin are 0.35 × 0.29 = 0.1015 and 2 × 0.29 = 0.58, on the INF
+  // anchorage.
+  e.bloque(pos + 1, "espera_piel_laterales", datos_mu(piel, "INF"),
+           {{rep_lat, g1_be({t_mu.xy(58, 46), t_mu.xy(48, 46), t_mu.p(48), t_mu.p(50)}),
+             marca_be('4'),
+             patillas_be(0.35 * 0.29, t_mu.ang(46, 60), 2 * 0.29, t_mu.ang(48, 50))}});
+}
+
+// The bars that a typed skin text stands for, with their INF anchorage.
+struct PielTecleada {
+  int phi;
+  double s;
+  double anclaje;
+};
+
+// The complete files of an EC1 body with both wings ALE and distinct levels at 1027 and 1024.
+// Without typed bars block 38 is missing and the blocks after it keep their numbers.
+EsperadoBarrasBe esperado_ec1_mu(const std::optional<PielTecleada>& tecleada) {
+  // Text piles up in the order of the calls to bloque, so these must follow the order in which the
+  // writer emits its blocks. The prefix completes the labels given below for the Aux file.
+  EsperadoBarrasBe e{kPrefijo_mu};
+  const ExtremoMuroPrueba d = extremo_ale_mu();
+  bloques_cara_tierras_mu(e, d);
   // Each pair is {a, b}, the two points that bound a stretch. For {1027, 1015} the distribution
   // line runs at Y 10.27 between X 102.7 and 101.5, and the initial polyline stands on 1015. The
   // first stretch ends in a mark and the others in a polyline on a.
@@ -156,19 +233,10 @@
   }
   // Seven groups take the numbers 25 to 31, so the next block is 32.
   e.bloque(25, "vertical_cara_exterior", datos_mu({20, 0.15}, "INF"), grupos5);
-  // Same label and bars as block 25, but these are the starters: they reuse the starter polylines,
-  // with hooks of 2 × 0.73 = 1.46 and 0.35 × 0.73 = 0.2555.
-  e.bloque(32, "vertical_cara_exterior", datos_mu({20, 0.15}, "INF"),
-           {{g1_be({t_mu.p(1019), t_mu.p(1016), t_mu.p(1016), t_mu.p(1019)}), ini_esp, fin_esp,
-             patillas_be(2 * 0.73, s1, 0.35 * 0.73, s2)}});
   // Hook lengths are distances between table points less 0.1: from 109 to 102 the steps are 0.7
   // and 0.07, so 0.703 - 0.1 = 0.603; from 305 to 309, 0.402 - 0.1 = 0.302.
   const double d1 = t_mu.dist(109, 102) - 0.1, d2 = t_mu.dist(305, 309) - 0.1;
-  e.bloque(33, "h_cara_tierras", datos_mu({12, 0.25}, "INF"),
-           {{g1_be({t_mu.xy(1016, 56), t_mu.xy(1016, 58), t_mu.xy(1019, 89), t_mu.xy(1019, 75)}),
-             g1_be({t_mu.p(110), t_mu.p(103), t_mu.p(102), t_mu.p(109)}),
-             g1_be({t_mu.p(109), t_mu.p(102), t_mu.p(103), t_mu.p(110)}),
-             patillas_be(d1, t_mu.ang(102, 109), d2, t_mu.ang(103, 110))}});
+  bloques_32_y_33_mu(e, d, d1, d2);
   // The first two groups share this hook line. The third ends on 110 and 103 instead of 305 and
   // 309, so its second hook is worked out separately. The angles run from 109 to 102, the reverse
   // of block 33.
@@ -188,42 +256,39 @@
   const std::string rep_piel = g1_be({t_mu.p(57), t_mu.p(49), t_mu.p(49), t_mu.p(57)});
   const double ap = t_mu.ang(1015, 1016);
   // The skin bars of record 8 are written on both sides of the typed ones, as blocks 37 and 39,
-  // with hooks of twice the Ø20 anchorage. The typed Ø12 in between takes a single anchorage,
-  // 0.44.
+  // with hooks of twice the Ø20 anchorage. The typed bars in between take a single anchorage of
+  // their own diameter.
   e.bloque(37, "piel_cargadero", datos_mu({20, 0.2}, "INF"),
            {{rep_piel,
              polilinea_be('4', {t_mu.p(1024, 0, -1), t_mu.p(1024), t_mu.p(1264), t_mu.p(1275),
                                 t_mu.p(1027), t_mu.p(1015), t_mu.p(1016)}),
              marca_be('4'), patillas_be(2 * 0.73, ap, 2 * 0.73, ap)}});
-  // The typed Ø12a0.20: no count, no second family.
-  e.bloque(38, "piel_cargadero", datos_mu({12, 0.2}, "INF"),
-           {{rep_piel, g1_be({t_mu.p(1023), t_mu.p(1025), t_mu.p(1024), t_mu.p(1022)}),
-             marca_be('1'), patillas_be(0.44, t_mu.ang(1024, 1025), 0.44, t_mu.ang(1025, 1024))}});
+  // The typed bars: no count, no second family.
+  if (tecleada) {
+    const double l = tecleada->anclaje;
+    e.bloque(38, "piel_cargadero", datos_mu({tecleada->phi, tecleada->s}, "INF"),
+             {{rep_piel, g1_be({t_mu.p(1023), t_mu.p(1025), t_mu.p(1024), t_mu.p(1022)}),
+               marca_be('1'), patillas_be(l, t_mu.ang(1024, 1025), l, t_mu.ang(1025, 1024))}});
+  }
   e.bloque(39, "piel_cargadero", datos_mu({20, 0.2}, "INF"),
            {{rep_piel,
              polilinea_be('4', {t_mu.xy(1035, 1019), t_mu.p(1035), t_mu.p(1026), t_mu.p(1276),
                                 t_mu.p(1265), t_mu.p(1025), t_mu.p(1025, 0, -1)}),
              marca_be('4'), patillas_be(2 * 0.73, ap, 2 * 0.73, ap)}});
-  const std::string rep_lat = g1_be({t_mu.p(58), t_mu.p(48), t_mu.p(48), t_mu.p(58)});
-  DatosMuroPrueba piel{8, 0.3};
-  // Record 9 is set up without a count; the 2 comes from the writer, and both side-skin blocks
-  // must show it.
-  piel.veces = 2;
-  e.bloque(
-      40, "piel_laterales", datos_mu(piel, "INF"),
-      {{rep_lat, g1_be({t_mu.p(58), t_mu.p(48), t_mu.p(50), t_mu.p(51)}),
-        g1_be({t_mu.p(84), t_mu.p(82), t_mu.p(80), t_mu.xy(80, 77)}), patillas_be(0, 0, 0, 0)}});
-  // The starter hooks of the Ø8 side skin are 0.35 × 0.29 = 0.1015 and 2 × 0.29 = 0.58, on the INF
-  // anchorage.
-  e.bloque(
-      41, "espera_piel_laterales", datos_mu(piel, "INF"),
-      {{rep_lat, g1_be({t_mu.xy(58, 46), t_mu.xy(48, 46), t_mu.p(48), t_mu.p(50)}), marca_be('4'),
-        patillas_be(0.35 * 0.29, t_mu.ang(46, 60), 2 * 0.29, t_mu.ang(48, 50))}});
-
-  // The comparison is on raw bytes, so line endings, blanks and column widths count as much as the
-  // values.
-  EXPECT_EQ(lee_bytes("muro.tMp1"), une_crlf_be(e.tmp1));
-  EXPECT_EQ(lee_bytes("muro.Aux"), une_crlf_be(e.aux));
+  bloques_laterales_mu(e, 40, d);
+  return e;
+}
+
+// EC1, both wings ALE, distinct levels at 1027 and 1024, skin bars typed on the data window.
+TEST_F(PruebaBarrasMuroEst, EC1ConAletasALEEscribeSusTreceBloques) {
+  // Must be set after SetUp, which clears it, and before escribe. It yields the extra Ø12 at 0.20
+  // block at position 38.
+  AjustesEstribos.piel_cargadero = "Ø12a0.20";
+  // A block takes one number per group: 4 single blocks, 7 exterior stretches, 2 single blocks, 3
+  // exterior horizontals, 3 skin blocks under the bearing beam and 2 at the sides make 21, and 21
+  // + 21 = 42.
+  EXPECT_EQ(escribe("EC1", "ALE", "ALE"), 42);
+  compara_archivos(esperado_ec1_mu(PielTecleada{12, 0.20, 0.44}));
   // The point-file bars are back in the item, and the side skin keeps VECES 2.
   EXPECT_EQ(arm.armadura_muro[8], barras_be(20, 0.20));
   EXPECT_EQ(arm.armadura_muro[9].VECES, 2);
@@ -239,6 +304,39 @@
   EXPECT_EQ(LineasMenu, memo);
 }
 
+// The same EC1 body with other typed skin texts: block 38 follows the typed bars, a text that is
+// not a bar notation leaves it out, and the other blocks stay as they are.
+TEST_F(PruebaBarrasMuroEst, EC1LaPielTecleadaSoloCambiaElBloque38) {
+  struct Caso {
+    const char* tecleado;
+    std::optional<PielTecleada> piel;
+  };
+  // No typed pair of diameter and spacing repeats that of record 8 or 9.
+  const std::vector<Caso> casos = {
+      {"Ø8a0.15", PielTecleada{8, 0.15, 0.29}},
+      {"Ø16a0.25", PielTecleada{16, 0.25, 0.58}},
+      {"Ø20a0.10", PielTecleada{20, 0.10, 0.73}},
+      {"Øxa0.2", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    reinicia_menu_planos();
+    // The writer leaves its count in record 9, so each case loads the record again without one.
+    arm.armadura_muro[9] = barras_be(8, 0.30);
+    AjustesEstribos.piel_cargadero = c.tecleado;
+    EXPECT_EQ(escribe("EC1", "ALE", "ALE"), 42);
+    compara_archivos(esperado_ec1_mu(c.piel));
+    EXPECT_EQ(arm.armadura_muro[8], barras_be(20, 0.20));
+    EXPECT_EQ(arm.armadura_muro[9].VECES, 2);
+    const std::string aviso =
+        std::string("Dato de armadura no válido en Armadura de piel bajo cargadero, texto: ") +
+        c.tecleado;
+    const bool avisado =
+        std::find(LineasMenu.begin(), LineasMenu.end(), aviso) != LineasMenu.end();
+    EXPECT_EQ(avisado, !c.piel.has_value());
+  }
+}
+
 // EC2, right wing MVL and left wing ALE: three exterior stretches, four exterior horizontals, only
 // the last skin block under the bearing beam. Block 1 takes the hook angle 84 → 85, as the starter
 // blocks of a right MVL wing do.
@@ -248,27 +346,11 @@
   EXPECT_EQ(escribe("EC2", "MVL", "ALE"), 43);
 
   EsperadoBarrasBe e{kPrefijo_mu};
-  const std::string ini_esp = g1_be({t_mu.xy(58, 56), t_mu.p(58), t_mu.xy(58, 46), t_mu.p(46)});
-  // Only the right end changes with an MVL wing, to points 84, 85 and 75. The left wing is ALE as
-  // in the EC1 test, so the initial polyline is the same.
-  const std::string fin_esp = g1_be({t_mu.xy(85, 84), t_mu.p(85), t_mu.xy(85, 75), t_mu.p(75)});
-  const double s1 = t_mu.ang(84, 85), s2 = t_mu.ang3(85, 74, 75);
-  e.bloque(21, "v_cara_tierras", datos_mu({16, 0.2}, "INF"),
-           {{g1_be({t_mu.xy(1019, 56), t_mu.xy(1016, 56), t_mu.p(1016), t_mu.p(1019)}),
-             g1_be({t_mu.xy(56, 50), t_mu.p(56), t_mu.p(58), t_mu.xy(58, 46)}),
-             g1_be({t_mu.xy(84, 87), t_mu.p(84), t_mu.p(85), t_mu.xy(85, 89)}),
-             patillas_be(0.58, t_mu.ang(84, 85), 0, 0)}});
-  e.bloque(22, "refuerzo_cara_tierras", datos_mu({12, 0.2, -1000, 2.5}, "SUP"),
-           {{g1_be({t_mu.p(1019, 0, 2.5), t_mu.p(1016, 0, 2.5), t_mu.p(1017), t_mu.p(1018)}),
-             g1_be({t_mu.xy(58, 56), t_mu.p(58, 0, 2.5), t_mu.p(58), t_mu.xy(58, 46)}),
-             g1_be({t_mu.xy(85, 84), t_mu.p(85, 0, 2.5), t_mu.p(85), t_mu.xy(85, 89)}),
-             patillas_be(0, 0, 0, 0)}});
-  e.bloque(23, "espera_v_cara_tierras", datos_mu({16, 0.2}, "SUP"),
-           {{g1_be({t_mu.p(1019), t_mu.p(1016), t_mu.p(1017), t_mu.p(1018)}), ini_esp, fin_esp,
-             patillas_be(0.83, s1, 0.35 * 0.83, s2)}});
-  e.bloque(24, "espera_refuerzo_cara_tierras", datos_mu({12, 0.2}, "SUP"),
-           {{g1_be({t_mu.p(1019), t_mu.p(1016), t_mu.p(1016), t_mu.p(1019)}), ini_esp, fin_esp,
-             patillas_be(2 * 0.63, s1, 0.35 * 0.63, s2)}});
+  // Only the right end changes with an MVL wing. The left wing is ALE as in the EC1 test, so the
+  // initial polylines of the common blocks are the same.
+  const ExtremoMuroPrueba d = extremo_mvl_mu();
+  const double d1 = t_mu.dist(109, 102) - 0.1, d2 = t_mu.dist(305, 309) - 0.1;
+  bloques_cara_tierras_mu(e, d);
   // The EC2 exterior verticals have a hook at the start only, one Ø20 INF anchorage long, at a
   // fixed 90 degrees. In EC1 its length and angle come from points 81 and 83.
   const std::string h5 = patillas_be(0.73, 90, 0, 0);
@@ -284,15 +366,7 @@
         marca_be('1'), h5}});
   // The three groups above end at 27, yet the starters keep position 32, the same as in EC1. The
   // writer jumps to that number instead of counting on from 28.
-  e.bloque(32, "vertical_cara_exterior", datos_mu({20, 0.15}, "INF"),
-           {{g1_be({t_mu.p(1019), t_mu.p(1016), t_mu.p(1016), t_mu.p(1019)}), ini_esp, fin_esp,
-             patillas_be(2 * 0.73, s1, 0.35 * 0.73, s2)}});
-  const double d1 = t_mu.dist(109, 102) - 0.1, d2 = t_mu.dist(305, 309) - 0.1;
-  e.bloque(33, "h_cara_tierras", datos_mu({12, 0.25}, "INF"),
-           {{g1_be({t_mu.xy(1016, 56), t_mu.xy(1016, 58), t_mu.xy(1019, 84), t_mu.xy(1019, 85)}),
-             g1_be({t_mu.p(110), t_mu.p(103), t_mu.p(102), t_mu.p(109)}),
-             g1_be({t_mu.p(109), t_mu.p(102), t_mu.p(103), t_mu.p(110)}),
-             patillas_be(d1, t_mu.ang(102, 109), d2, t_mu.ang(103, 110))}});
+  bloques_32_y_33_mu(e, d, d1, d2);
   // Four groups take 34 to 37. The hook lengths are those of block 33, but the angles are fixed:
   // 90 at both outer ends of the wall face and 0 at the ends next to the openings between groups.
   e.bloque(34, "h_cara_exterior", datos_mu({10, 0.2}, "INF"),
@@ -315,22 +389,10 @@
            {{g1_be({t_mu.p(57), t_mu.p(49), t_mu.p(49), t_mu.p(57)}),
              g1_be({t_mu.p(1027), t_mu.p(1026), t_mu.p(1024), t_mu.p(1025)}), marca_be('4'),
              patillas_be(2 * 0.73, ap, 2 * 0.73, ap)}});
-  const std::string rep_lat = g1_be({t_mu.p(58), t_mu.p(48), t_mu.p(48), t_mu.p(58)});
-  DatosMuroPrueba piel{8, 0.3};
-  piel.veces = 2;
-  // The left side matches EC1. On the right, an MVL wing moves the final polyline to points 79, 78
-  // and 77.
-  e.bloque(
-      41, "piel_laterales", datos_mu(piel, "INF"),
-      {{rep_lat, g1_be({t_mu.p(58), t_mu.p(48), t_mu.p(50), t_mu.p(51)}),
-        g1_be({t_mu.p(79), t_mu.p(78), t_mu.p(77), t_mu.xy(77, 75)}), patillas_be(0, 0, 0, 0)}});
-  e.bloque(
-      42, "espera_piel_laterales", datos_mu(piel, "INF"),
-      {{rep_lat, g1_be({t_mu.xy(58, 46), t_mu.xy(48, 46), t_mu.p(48), t_mu.p(50)}), marca_be('4'),
-        patillas_be(0.35 * 0.29, t_mu.ang(46, 60), 2 * 0.29, t_mu.ang(48, 50))}});
-
-  EXPECT_EQ(lee_bytes("muro.tMp1"), une_crlf_be(e.tmp1));
-  EXPECT_EQ(lee_bytes("muro.Aux"), une_crlf_be(e.aux));
+  // The side skin comes one number later than in EC1.
+  bloques_laterales_mu(e, 41, d);
+
+  compara_archivos(e);
   // Messages follow the counter and not the blocks: 28 appears although the next block is 32, and
   // 39 and 40 appear after the two numbers passed over.
   const std::vector<std::string> memo = {
